ShakeMap events and stations can end up with no visible name. An event outside the known epicentre regions, or looked up before they load, shows the feed's place text even when that text is empty or only blanks. A station without a name shows its id even when the id is just as empty. The user then sees an unlabelled entry that cannot be told from its neighbours. In these cases, show the coordinates in degrees with hemisphere letters, such as "35.20°N 139.10°E", provided they are usable. Names, place texts and ids that have content must appear exactly as now.

Two functions decide what the user reads as the name of something on a ShakeMap: `ShakemapEvent::placeName` and `ShakemapStation::title`. The first hands `place` to `regions.label` as the fallback for a point that no region holds. The second trims `name` and returns `id` when nothing is left. Both end in a raw feed text without asking whether that text has any content, so an empty `place` or an empty `id` goes straight to the screen.

The gap is easy to reach from the code. `EpicenterRegions::label` returns its fallback when no region contains the point, and that also applies while the table is still empty. The ShakeMap page uses `placeName` for its place text and the map layers use `title` for stations, so an empty result there is an entry with nothing to read. Yet both structs carry `latitude` and `longitude`, which identify the thing well enough.

The coordinates should therefore be the last resort, after everything that is used today. For an event the order becomes region name, then place text, then position. For a station it becomes trimmed name, then id, then position. I keep the earlier steps as they are, including the detail that a place text or an id with content is passed on untrimmed, because callers get exactly that text now.

Both functions need the same decision, so I put it in one local helper, `textOrPosition`. It returns the text if it has content and otherwise the position. Doing this where the texts are shown would spread the rule over several widgets, and filling `place` or `id` when the feed is read would make invented text look like feed data. An `id` in particular may serve as an identifier elsewhere, so it should stay what the feed sent.

The position text itself needs a little care. Printing the signed values with two decimals would be the shortest way, but a minus sign is a poor way to tell a reader which hemisphere is meant. I write absolute values followed by N, S, E or W. The interface has region names in four languages, and these letters are probably understood in all of them, so I add no translated words. Two decimals are a step of about 1 km in latitude, which should be fine enough for a label.

Rounding has to come before the choice of letter. A latitude of -0.001 rounds to zero, and if the sign of the raw value decided, the text would read "0.00°S". I convert to whole hundredths of a degree first, so this value becomes zero and gets no letter. Working in whole hundredths also keeps the comparisons with zero and with the half turn exact, since these are whole numbers that a double holds without error.

Longitudes can run past 180 degrees, because the region lookup grid covers -360 to 360. A station at 190.5 should read as west, so I wrap the rounded value with `std::remainder` over a full turn. The result lies between minus and plus half a turn, both ends included. The 180th meridian belongs to neither hemisphere, so it is written as "180.00°" without a letter, whichever sign it arrives with.

Some coordinates are not a position at all. A latitude beyond 90 or a longitude beyond 360 in absolute value should not be dressed up as one, and neither should NaN. I phrase the check as a negated `<=`, so that NaN fails it together with the values out of range. In that case `positionText` gives nothing and `textOrPosition` returns the original text, which means such an entry looks just as it does today.

Take an event with an empty `place` at latitude 35.2 and longitude 139.1, with no region holding the point. At present `label` receives the empty string and returns it. With the new code it receives "35.20°N 139.10°E" and returns that. If a region does hold the point, the region's name still wins, because the fallback is only used when the lookup finds nothing.

For a station, take a `name` of two blanks, an empty `id`, latitude -33.25 and longitude 190.5. Now `trimmed` is empty, so `title` returns the empty id. Afterwards the latitude becomes -3325 hundredths and the longitude 19050, which wraps to -16950, so the title is "33.25°S 169.50°W". With an id such as "ABC" the same station is still titled "ABC".

One limit deserves attention. Both structs default their coordinates to 0.0, so a record whose coordinates were never filled in would be described as "0.00° 0.00°". I cannot separate that from a real point at the crossing of the equator and the prime meridian by looking at the values. Records without coordinates are probably rejected when they are read, but that still has to be checked. Even then, the text would only replace an empty one.

Tests should pin the order of the fallbacks first: a place text and an id with content come back unchanged, and blanks in either give the position. After that they should cover all four hemisphere letters, -0.001 giving no letter, a longitude of 190.5 reading as west, and 180 and -180 producing the same text. A NaN latitude with an empty id should still give an empty title. For `placeName`, a table with no regions loaded should be enough, because `label` then has only its fallback to return. I also extend the opening comment of the file, since naming events and stations by position becomes part of what this code derives.

@@ -1,8 +1,9 @@
 /*
  * Derives display values from ShakeMap data: keys, labels and units of the metrics, typed reads of
- * a product's text properties, and MMI classes with their Roman numerals. A product keeps its
- * properties as raw text and parses them on each call, so for times and bounds a missing key and
- * an unreadable text both give nothing.
+ * a product's text properties, MMI classes with their Roman numerals, and the names of events and
+ * stations. An event or station that the data leaves unnamed is shown by its position. A product
+ * keeps its properties as raw text and parses them on each call, so for times and bounds a missing
+ * key and an unreadable text both give nothing.
  */
 #include "products/shakemap.h"
 
@@ -27,10 +28,55 @@
 constexpr std::array<QStringView, 10> kRomanClasses{u"I",  u"II",  u"III",  u"IV", u"V",
                                                     u"VI", u"VII", u"VIII", u"IX", u"X"};
 
+// Positions are written in hundredths of a degree, about 1 km in latitude. Counted in whole
+// hundredths the values are exact, so they can be compared with zero and with a half turn.
+constexpr double kHundredthsPerDegree = 100.0;
+constexpr double kHalfTurn = 180.0 * kHundredthsPerDegree;
+constexpr double kFullTurn = 360.0 * kHundredthsPerDegree;
+constexpr char16_t kDegreeSign = u'\u00B0';
+
 // Works as an index only while the enumerators keep their default values 0 to 6 in the order of
 // both tables: psa03 is 3 and picks "psa0p3" and "PSA 0.3s".
 std::size_t indexOf(ShakemapMetric metric) {
     return static_cast<std::size_t>(metric);
+}
+
+// An angle of whole hundredths of a degree with its hemisphere letter: 3325 is "33.25°N" and -3325
+// is "33.25°S". The equator and the meridians of 0 and 180 degrees lie in neither hemisphere and
+// get no letter.
+QString angleText(double hundredths, char16_t positive, char16_t negative) {
+    const double size = std::abs(hundredths);
+    QString text = QString::number(size / kHundredthsPerDegree, 'f', 2);
+    text += kDegreeSign;
+    if (size > 0.0 && size < kHalfTurn) {
+        text += hundredths > 0.0 ? positive : negative;
+    }
+    return text;
+}
+
+// A point as "35.20°N 139.10°E"; nothing when the coordinates are no position.
+std::optional<QString> positionText(double latitude, double longitude) {
+    // Negated so that NaN, which fails every comparison, is refused as well.
+    if (!(std::abs(latitude) <= 90.0) || !(std::abs(longitude) <= 360.0)) {
+        return std::nullopt;
+    }
+    // Rounding comes first: -0.001 is then zero and does not read as south or west.
+    const double north = std::round(latitude * kHundredthsPerDegree);
+    // Longitudes may run past 180 degrees: 190.5 is 169.5 west.
+    const double east = std::remainder(std::round(longitude * kHundredthsPerDegree), kFullTurn);
+    QString text = angleText(north, u'N', u'S');
+    text += u' ';
+    text += angleText(east, u'E', u'W');
+    return text;
+}
+
+// The text as it is, or the position when the text is empty or only blanks. Without a usable
+// position the text is returned even then.
+QString textOrPosition(const QString& text, double latitude, double longitude) {
+    if (!text.trimmed().isEmpty()) {
+        return text;
+    }
+    return positionText(latitude, longitude).value_or(text);
 }
 
 // A property text as a finite number; "", "null" and "NaN" are no number.
@@ -71,7 +117,9 @@
 }
 
 QString ShakemapEvent::placeName(EpicenterRegions& regions) const {
-    return regions.label(latitude, longitude, place);
+    // The fallback is used when no region holds the point, also while the regions are not loaded.
+    const QString fallback = textOrPosition(place, latitude, longitude);
+    return regions.label(latitude, longitude, fallback);
 }
 
 std::optional<int> ShakemapEvent::maxMmiClass() const {
@@ -132,7 +180,11 @@
 QString ShakemapStation::title() const {
     // A name made only of blanks counts as missing.
     const QString trimmed = name.value_or(QString()).trimmed();
-    return trimmed.isEmpty() ? id : trimmed;
+    if (!trimmed.isEmpty()) {
+        return trimmed;
+    }
+    // The id is not trimmed; the position replaces it only when it has no content.
+    return textOrPosition(id, latitude, longitude);
 }
 
 namespace shakemap {
